The resume tests cover only one interruption: a run is stopped or killed, and the run with resume=1 that follows it always goes to its end. A long load can lose its client again while it is resuming, and then the next resume has to build on what two or more earlier runs committed. Please cover that: a load of one file, with one writer and with several, whose resumed runs are killed too before a last resume=1 finishes it. Every input row must end up loaded exactly once. The existing resume tests should keep checking what they check now.

`InterruptAndResume` does two jobs in one body. It spawns velmora on a session, sends the signal once enough rows are in the table and waits for the process. Then it runs velmora again with `resume=1` through `std::system` and returns the first run's wait status with the second run's exit code. The second run is never interrupted, so no test that uses this helper can say what happens when a resumed run dies.

That case deserves its own check because the second resume depends on something the first one does not need. The header of the write executor describes the resume record as rows kept under a run key, removed when a fresh run with that key starts or when a run ends whole. A resumed run that is killed is neither of these, so its own batches have to join the record and the rows recorded by the first run have to stay in it. If a resumed run recorded nothing, or dropped what it had read, a single interruption would still pass and a second one would not.

I consider giving `InterruptAndResume` a list of stops, but then it has to return a list of statuses, and both of its present callers have to unpack something they do not need. Splitting the body is simpler. `Interrupt` covers the part up to `waitpid` and returns the wait status, while `ResumeToEnd` covers the `std::system` part and returns the exit code. `InterruptAndResume` becomes a short combination of the two with the same parameters and the same pair as its result, so the existing tests need no change.

`Interrupt` takes one option, `resume`, which is false by default. The arguments for a session today are the binary, `session=...`, `logfile=...` and then the words of the logon. With `resume` false the list is exactly that. With `resume` true, `resume=1` stands after the log file and before the logon words, which is also where the command in the `std::system` call has it. An interrupted resume therefore gets the same arguments as a finished one, apart from the name of its log file.

One detail of the split needs care. When `posix_spawn` fails, the present code returns `{-1, -1}` at once and never starts the second run. After the split, `Interrupt` can only return -1, so `InterruptAndResume` has to look at that value and return `{-1, -1}` itself, without calling `ResumeToEnd`. A process that was started leaves a status of 0 or more, so -1 stays unambiguous. In the new test, -1 does not satisfy `WIFSIGNALED`, so a failed spawn ends the test there.

The new test loads 300000 rows and kills the load when 15, 40 and 65 percent of them are in the table, which is 45000, 120000 and 195000 rows. The first run starts afresh and is killed at 45000. The second has `resume=1` and is killed at 120000, and the third, also with `resume=1`, at 195000. Then `ResumeToEnd` loads what is left. With the present helper, the sequence for the same input has to stop after the first kill: the run that follows it goes straight to 300000 rows.

The thresholds count rows in the table, not rows written by the current process. The distance between two of them therefore matters: 75000 rows lie between one kill and the next, so a few batches that land between the count and the signal do not reach the next threshold. The last threshold leaves 105000 rows to load, which makes it unlikely that the third run ends before its signal. I use SIGKILL for all three because it gives the client no chance to tidy up, and because the outcome does not depend on whether the process has already installed its signal handlers.

The table has `s` as its primary key, and no value in this source is too long for its column. A row sent a second time is then refused by the server and should show up as a rejected row. So I expect the last run to exit with 0, and I let `ExpectEveryRowOnce` compare the table and the rejected rows with the input. Together these two checks should catch a resume that loses rows as well as one that repeats them.

I run the sequence with 1 writer and with 4. With several writers, batches can commit out of order, so each kill can leave gaps in the recorded ranges, and the next run has to fill the gaps of its predecessors as well as the tail. That is the arrangement in which merging the records of several runs is most likely to go wrong.

Both passes use the same file names, and log lines are appended to a file that already exists. The test therefore removes `run.log`, `again.log` and the rejected-row files before each pass. Otherwise the check for "Resumed: " in `ResumeToEnd` could be satisfied in the second pass by a line from the first. Within one pass the three killed runs share `run.log`, which does no harm because nothing in the test reads it. The comment above the class describes the single interruption, so it has to change along with the helpers.

@@ -586,9 +586,9 @@
            info.si_pid == 0;
 }
 
-// Runs velmora on a session as a process and sends it `signal` once `rows`
-// rows are in the table `t`; then runs it again with resume=1. Returns the
-// first run's wait status and the resumed run's exit code.
+// Runs velmora on a session as processes of their own: runs that are
+// interrupted on the way, the first one or a resumed one, and the run with
+// resume=1 that loads what they left.
 class Resume : public Fault {
 protected:
     std::string Logon() const {
@@ -598,9 +598,13 @@
             server.host, server.port, server.user, server.password);
     }
 
-    std::pair<int, int> InterruptAndResume(const std::string& session, int rows, int signal) {
+    // Starts a run (with `resume`, one that goes on from the earlier ones) and
+    // sends it `signal` once `rows` rows are in the table `t`, those of earlier
+    // runs included. Returns its wait status; -1 when it could not be started.
+    int Interrupt(const std::string& session, int rows, int signal, bool resume = false) {
         std::vector<std::string> args{VELMORA_BINARY, "session=" + session,
                                       "logfile=" + tmp.File("run.log")};
+        if (resume) args.push_back("resume=1");
         std::vector<std::string> words;
         SplitText(Logon(), ' ', words);
         args.insert(args.end(), words.begin(), words.end());
@@ -609,7 +613,7 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, VELMORA_BINARY, nullptr, nullptr, argv.data(), environ) != 0)
-            return {-1, -1};
+            return -1;
         auto watcher = NewLogon();
         int seen = 0;
         for (int i = 0; i < 5000 && seen < rows && Running(pid); ++i) {
@@ -622,13 +626,26 @@
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Runs the session with resume=1 to its end; returns the exit code.
+    int ResumeToEnd(const std::string& session) {
         int again =
             std::system((ShellQuote(VELMORA_BINARY) + " " + ShellQuote("session=" + session) +
                          " logfile=" + ShellQuote(tmp.File("again.log")) + " resume=1 " + Logon() +
                          " 2>/dev/null")
                             .c_str());
         EXPECT_NE(ReadBytes(tmp.File("again.log")).find("Resumed: "), std::string::npos);
-        return {status, WIFEXITED(again) ? WEXITSTATUS(again) : -1};
+        return WIFEXITED(again) ? WEXITSTATUS(again) : -1;
+    }
+
+    // One interruption, then the rest: the first run's wait status and the
+    // resumed run's exit code.
+    std::pair<int, int> InterruptAndResume(const std::string& session, int rows, int signal) {
+        int status = Interrupt(session, rows, signal);
+        if (status == -1) return {-1, -1};
+        return {status, ResumeToEnd(session)};
     }
 };
 
@@ -678,6 +695,30 @@
     }
 }
 
+// A resumed run may be killed in its turn: what it committed counts for the
+// next resume=1 as much as what the first run did.
+TEST_F(Resume, AResumedRunKilledInItsTurnResumesWithEveryRowOnce) {
+    const int input = 300000;
+    Source(input);
+    for (int writers : {1, 4}) {
+        SCOPED_TRACE(fmt::format("{} writers", writers));
+        for (const char* name : {"run.log", "again.log", "in_bad.txt", "in_bad.txt.bak"})
+            std::filesystem::remove(tmp.File(name));
+        Table("t", "s varchar(100) primary key, p varchar(100), o varchar(100)");
+        const std::string session = tmp.Write(
+            "s.rif", "[Load]\n" + Session(fmt::format("LoadType=0\nWriters={}\n", writers)));
+        bool resume = false;  // the first run starts afresh
+        for (int percent : {15, 40, 65}) {
+            SCOPED_TRACE(fmt::format("killed at {}%", percent));
+            int status = Interrupt(session, input * percent / 100, SIGKILL, resume);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            resume = true;
+        }
+        EXPECT_EQ(ResumeToEnd(session), 0) << ReadBytes(tmp.File("again.log"));
+        ExpectEveryRowOnce("t", input);
+    }
+}
+
 // A folder run killed while its files share batches: files committed whole
 // are not loaded again, the file under way goes on from inside.
 TEST_F(Resume, AFolderRunKilledMidFileResumesWithEveryRowOnce) {
